The tests that put FIFOs or devices in the folder are meant to catch a checksum lookup or a job plan that waits on one. Today they cannot: two of them look at the clock only after the call has returned, and a third has no time limit, so a call that blocks hangs the whole test run instead of failing. Make such a wait show up as an ordinary failure of that test, within the 20 seconds already allowed. Also cover a FIFO behind a link, a FIFO given as the first of two files, and the check whether a FIFO or a device is a checksum list.

The fault is in the order of events. In the test with the link loop, and again in the one that plans a job for `fox.txt` and `pipe`, the code takes a start time, makes the call on the test's own thread and then compares the elapsed time with 20 seconds. That comparison can fail only if the call comes back. Opening a FIFO for reading when it has no writer does not come back, so the one regression these tests exist to catch never reaches their `EXPECT_LT`.

Take the folder where `SHA256SUMS` is a FIFO and suppose `ListedDigestsBeside` starts opening it with a plain blocking open. Under the present lines the test stops inside the call, prints no failure and holds up whatever comes after it in the same process. Under the new lines the wait ends after 20 seconds, the optional is empty, and `ASSERT_TRUE(listed.has_value())` fails with a message saying what happened.

With the program as it should be, the outcome is the same as before. The good list in that folder is reached through the link `MD5SUMS`, the call returns promptly, and `sources(*listed)` is still compared with the single name `MD5SUMS`. The limit is no looser either: a call that takes longer than 20 seconds but does finish fails today through `EXPECT_LT`, and it fails afterwards through the empty optional.

The test that creates numbered pipes with `.md5` names has the same weakness in a plainer form. It calls `ListedDigestsBeside` directly inside the `EXPECT_EQ`, with no clock at all. It creates `ChecksumFilesRead + 8` pipes, which is 40 with the constant at 32, so it is just as exposed to a blocking open. It should go through the same time limit as the other two.

The limit therefore has to be kept by a thread other than the one that may block. I put that into one helper, `resultInTime`, which runs a callable on a second thread and gives back an optional holding its result. Three existing tests and two new ones need it, for three different result types, so a template over the callable is simpler than a separate wrapper for each function.

`std::async` looks like the obvious tool, but it would bring the fault back. The future it returns for a launched task waits in its destructor until the task is done, so leaving the helper after a timeout would block again. A `std::packaged_task` moved into a detached `std::thread` has no such wait: its future can be dropped while the call is still stuck.

Another way would be to release the blocked reader by opening the write end of the FIFO once the time is up. That helps only with FIFOs. One of these folders also holds a link to `/dev/zero`, where a faulty reader would be busy rather than waiting for a writer. Ending the process with an alarm would cover both, but it would also lose the results of every later test in that process. Giving up on the thread handles both causes in the same way.

Detaching has a consequence for lifetimes. After a timeout the test function returns and its `TempDir` is destroyed while the stuck call may still be running, so the callable must not refer to anything on the test's stack. Each lambda therefore copies the paths it needs through init-captures, and the helper's comment states that requirement. A stuck thread does remain until the test program ends, which I accept because it happens only in a run that has already failed.

Exceptions keep their present behaviour. If the call throws, the packaged task stores the exception and `result.get()` throws it again on the test's thread, where the test framework handles it as it does for a direct call. Running off the main thread should suit these functions too, since `PlanJob` is designed to run on the job's worker thread.

Windows needs some care, because the test with the numbered pipes also runs there, without the pipes. No FIFO exists in that build, so the helper simply makes the call and returns its result. This keeps `<thread>` and `<future>` inside the existing block for other systems, and the Windows build of the tests does not come to depend on thread support in its standard library.

Once a wait is a normal failure, the neighbouring cases are safe to add. The first is the FIFO behind a link named after the file, `fox.txt.sha1` pointing at `SHA256SUMS`. The contract of `ListedDigestsBeside` says that only regular files are read and that a link to one counts, so a link to a FIFO has to be passed over as well. The expected list of sources stays `MD5SUMS` alone. A check that looked at the link without following it could miss exactly this case.

The second case is `IsChecksumList`, which is documented to judge content only for a regular file. I give it a FIFO, a link to that FIFO and a link to `/dev/zero`, under the names `pipe`, `link` and `zeros`. None of these names looks like a checksum list's name, so the answer has to come from the kind of file, and it must be false each time. Checking the function directly also makes it clearer where a fault lies than a failure in `PlanJob` would.

The third case is the order of the two files. The present test passes the FIFO only as the second file, while either of the two may be the list, so the first one has to be examined as well. With `pipe` first and `fox.txt` second, neither is a list that names the other, so `PlanJob` should give `pipe` as `Read` and `fox.txt` as `CompareWith`. For the existing order I also pin down that `Listed` is empty and `NotNamedBy` has no value, because a FIFO taken for a list that fails to name the file would otherwise be noticed only through `CompareWith`.

These tests do not prove that the time limit itself works, because that would need a call that blocks on purpose and a run that waits the full 20 seconds. I would check it once by hand, by giving `resultInTime` a lambda that opens a FIFO for reading, and leave that out of the suite. Nothing in the program itself has to change, since the new expectations follow from what its headers already promise.

@@ -12,9 +12,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <future>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +36,27 @@
     for (const TListedDigests& l : listed)
         names.push_back(l.Source);
     return names;
+}
+
+// What the call gives, or nothing when it has not come back after 20
+// seconds: a call held by a FIFO fails its test instead of hanging the run.
+// The call is made on a thread of its own, which is left behind when it does
+// not come back (a future of std::async would wait for it after all), so the
+// call must own every value it uses.
+template <typename TCall>
+std::optional<std::invoke_result_t<TCall>> resultInTime(TCall call)
+{
+#ifdef _WIN32
+    // No FIFOs in these folders: nothing that could hold the call.
+    return call();
+#else
+    std::packaged_task<std::invoke_result_t<TCall>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+#endif
 }
 
 struct NameCase {
@@ -126,7 +152,10 @@
         ASSERT_EQ(::mkfifo(dir.FilePath(numbered('1', i, ".md5")).c_str(), 0644), 0);
 #endif
     WriteFile(dir.FilePath("SHA256SUMS"), EmptySha256 + "  fox.txt\n");
-    EXPECT_EQ(sources(ListedDigestsBeside(dir.Path(), "fox.txt")), (std::vector<std::string>{"SHA256SUMS"}));
+    const std::optional<std::vector<TListedDigests>> listed =
+        resultInTime([folder = dir.Path()] { return ListedDigestsBeside(folder, "fox.txt"); });
+    ASSERT_TRUE(listed.has_value()) << "the lookup did not come back";
+    EXPECT_EQ(sources(*listed), (std::vector<std::string>{"SHA256SUMS"}));
 }
 
 TEST(ChecksumFiles, AFolderOfThatNameOrNoFolderGivesNothing)
@@ -148,13 +177,29 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.FilePath("fox.txt.sha256").c_str()), 0);
     ASSERT_EQ(::symlink("SHA1SUMS", dir.FilePath("CHECKSUM").c_str()), 0);
     ASSERT_EQ(::symlink("CHECKSUM", dir.FilePath("SHA1SUMS").c_str()), 0);
+    // The FIFO once more, behind a link named after the file.
+    ASSERT_EQ(::symlink("SHA256SUMS", dir.FilePath("fox.txt.sha1").c_str()), 0);
     // A link to a regular list counts.
     WriteFile(dir.FilePath("real-list"), FoxMd5 + "  fox.txt\n");
     ASSERT_EQ(::symlink("real-list", dir.FilePath("MD5SUMS").c_str()), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<TListedDigests> listed = ListedDigestsBeside(dir.Path(), "fox.txt");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(sources(listed), (std::vector<std::string>{"MD5SUMS"}));
+    const std::optional<std::vector<TListedDigests>> listed =
+        resultInTime([folder = dir.Path()] { return ListedDigestsBeside(folder, "fox.txt"); });
+    ASSERT_TRUE(listed.has_value()) << "the lookup did not come back";
+    EXPECT_EQ(sources(*listed), (std::vector<std::string>{"MD5SUMS"}));
+}
+
+// By a name that says nothing, only a regular file's content makes a list.
+TEST(ChecksumFiles, AFifoOrADeviceIsNoListByItsContent)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.FilePath("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", dir.FilePath("link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", dir.FilePath("zeros").c_str()), 0);
+    for (const char* name : {"pipe", "link", "zeros"}) {
+        const std::optional<bool> isList = resultInTime([path = dir.FilePath(name)] { return IsChecksumList(path); });
+        ASSERT_TRUE(isList.has_value()) << name << ": the check did not come back";
+        EXPECT_FALSE(*isList) << name;
+    }
 }
 
 TEST(ChecksumFiles, AnUnreadableListGivesNothing)
@@ -259,11 +304,27 @@
     TempDir dir;
     WriteFile(dir.FilePath("fox.txt"), Fox);
     ASSERT_EQ(::mkfifo(dir.FilePath("pipe").c_str(), 0644), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const TJobPlan plan = PlanJob(dir.FilePath("fox.txt"), dir.FilePath("pipe"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(plan.Read, dir.FilePath("fox.txt"));
-    EXPECT_EQ(plan.CompareWith, dir.FilePath("pipe"));
+    const std::optional<TJobPlan> plan = resultInTime(
+        [first = dir.FilePath("fox.txt"), second = dir.FilePath("pipe")] { return PlanJob(first, second); });
+    ASSERT_TRUE(plan.has_value()) << "the plan did not come back";
+    EXPECT_EQ(plan->Read, dir.FilePath("fox.txt"));
+    EXPECT_TRUE(plan->Listed.empty());
+    EXPECT_EQ(plan->CompareWith, dir.FilePath("pipe"));
+    EXPECT_FALSE(plan->NotNamedBy.has_value());
+}
+
+// The other way round the same holds: the FIFO is no list, so it is the file
+// to read, and the plan does not wait for it.
+TEST(ChecksumFiles, AFirstFileThatIsNoRegularFileIsStillTheOneToRead)
+{
+    TempDir dir;
+    WriteFile(dir.FilePath("fox.txt"), Fox);
+    ASSERT_EQ(::mkfifo(dir.FilePath("pipe").c_str(), 0644), 0);
+    const std::optional<TJobPlan> plan = resultInTime(
+        [first = dir.FilePath("pipe"), second = dir.FilePath("fox.txt")] { return PlanJob(first, second); });
+    ASSERT_TRUE(plan.has_value()) << "the plan did not come back";
+    EXPECT_EQ(plan->Read, dir.FilePath("pipe"));
+    EXPECT_EQ(plan->CompareWith, dir.FilePath("fox.txt"));
 }
 #endif
 
